The skinned frame's mouse tests mostly probe the middle of each target and leave the limits unchecked. A title button's number is checked only for one user button, its own answer is never checked, and neither are the ranges of the special hit codes. Border drags are not tested for corners pulled inward past the minimum size, for a drag without a minimum, or for a later step of the same drag. Please cover these limits, including button edges, gaps and a maximized child's buttons, so that off-by-one and accumulation mistakes show up. Existing checks and program behaviour stay as they are.

The hit table starts with close at x 280, maximize at x 260 and minimize at x 240. Each of these points is well inside its button, so a rectangle comparison that is wrong by one pixel still passes all three rows. The form under test puts maximize at 254 to 272 and close at 274 to 292, which leaves a narrow gap between them. The first column of a button, its last pixel and that gap are the points where such a mistake shows.

For the gap I choose x 273 rather than x 272. The column at 273 lies strictly between the two rectangles, so the expected result does not depend on whether a right edge counts as inside. The point {273, 10} is in the caption band and on no button, so it should give HTCAPTION and leave the hot button alone, which the table writes as kNoHot. The point {291, 21} is the last pixel of close, and {254, 10} is in the first column of maximize.

The user-button rows shown around the icon case cover a disabled and a hidden button, and both expect HTCAPTION with kNoHot. What is missing there is a user button whose neighbours change. Its code is 1000 plus its index, while its position in the row depends on how many system buttons stand before it. If the code subtracts a fixed count of system buttons, the result goes wrong as soon as help appears or maximize and minimize disappear.

Two rows pin this down with the same rectangle and the same point {200, 10}. With HelpIcon set, four system buttons come first. With VisibleMax and VisibleMin off, only close does. Both must still give 1000 as the code and as the hot button. A third row hits the place of the help button at {220, 10} while HelpIcon is off, and expects plain caption, because a laid-out rectangle alone must not make a button.

The rows for a maximized MDI child already cover its minimize button, the menu line beside the buttons and the seam at x 236. They do not show what happens when the rectangles are filled in but MDIChildButtons is false. Then {255, 33} is an ordinary menu-line point, so I expect HTMENU and kNoHot. That differs from a point beside shown child buttons, where HTMENU also becomes the hot value.

The MDIShift row proves that a shift can move a point onto a button: x 240 becomes 255. The opposite direction deserves a row as well. With the same shift of 15, x 255 becomes 270, which is past the close button's right edge at 262. The expected result is HTMENU for both values. If the shift were ignored, the answer would be 101, so this row catches a mistake that the existing row would report only as the wrong button.

The hit test combines several decisions, so a failure in it does not say whether the numbering or the answer is wrong. The existing number check expects 5 and its companion expects code 1001, and both concern the second user button. TitleButtonNumberAt and TitleButtonCodeAt are declared as functions of their own, with 0 meaning that no button is found or answers. A small table that checks both at the same point makes the difference between them readable.

The clearest example is a disabled maximize button at {260, 10}. Its number stays 2, because the button is still there, but its answer is HTCAPTION, because it cannot act now. At {273, 10} both values are 0. A hit test alone returns HTCAPTION in both situations as its code, while the separate functions show directly that one point is on a button and the other is not. I also count minimize as 2 when maximize is absent.

I considered adding number and answer columns to the existing hit table instead. That would touch every row, including borders, the size grip and the menu line, where the title-button functions have little to say. It would also force an expectation for disabled and hidden user buttons, where the declared wording leaves more room. A separate table keeps the expected values to cases that the documented behaviour settles.

The two range helpers are simple, but their ends matter because a release on the frame is probably dispatched by them. The child codes run from 101 to 103, so 100 and 104 must be rejected. With two user buttons, 1000 and 1001 are accepted, while 999 and 1002 are not. With no user buttons, even 1000 must be refused, since there is no button with index 0 to look up.

In the drag table, the visible corner rows all move by {10, 10}, which keeps the form well above the minimum of 200 x 100. A corner has to stop on both axes independently. For HTTOPLEFT with {250, 150}, the unlimited corner would be at 350, 250. The limit puts it at 200, 200, and the right and bottom edges stay at 400 and 300. The other corners and kind 0 get the mirrored cases, so a limit applied to the wrong edge cannot pass. I also give HTTOP, HTRIGHT and HTBOTTOM a delta on the other axis, which they must ignore.

That table passes the same rectangle as the form's place and as the current frame, and always uses the same minimum. It therefore cannot tell a drag that counts from its start from one that adds to the last frame. Take a form with its left edge at 100 and a current frame already at 80. A total delta of -30 must give 70. An implementation that accumulates would give 50, and every row of the existing table would still pass.

A second drag table lets each case choose its current frame and its minimum. Besides the later step, it returns the mouse to its start and expects the left edge back at 100. It also uses a current frame whose other edges differ from the form's, to show that those edges come from the current frame. A zero minimum is documented as no limit, so a left drag by 250 must reach 350 instead of stopping at 200. I keep the resulting rectangles non-empty, because the behaviour of an inverted frame is not something I want to fix here.

I leave the maximized bounds alone. Their results for other captions or work areas would need a formula that I would have to guess. The checks I add follow from the declared behaviour and the existing expectations, and the implementation's use of the usual rectangle rules, with an inclusive left edge, is an inference that running the suite has to confirm. No existing expectation changes, and nothing outside the tests needs to change.

@@ -60,6 +60,9 @@
       {"close", none, {280, 10}, HTCLOSE, HTCLOSE},
       {"maximize", none, {260, 10}, HTMAXBUTTON, HTMAXBUTTON},
       {"minimize", none, {240, 10}, HTMINBUTTON, HTMINBUTTON},
+      {"the first column of maximize", none, {254, 10}, HTMAXBUTTON, HTMAXBUTTON},
+      {"the last pixel of close", none, {291, 21}, HTCLOSE, HTCLOSE},
+      {"the gap between maximize and close", none, {273, 10}, HTCAPTION, kNoHot},
       {"maximize disabled: a piece of the caption", [](TitleHitInput& in) { in.EnabledMax = false; }, {260, 10},
        HTCAPTION, HTCAPTION},
       {"maximized: the maximize button restores",
@@ -82,6 +85,16 @@
        HTCAPTION, kNoHot},
       {"hidden user button", [](TitleHitInput& in) { in.User = {{{194, 4, 212, 22}, false, true}}; }, {200, 10},
        HTCAPTION, kNoHot},
+      {"user button after help",
+       [](TitleHitInput& in) { in.HelpIcon = true, in.User = {{{194, 4, 212, 22}, true, true}}; }, {200, 10}, 1000,
+       1000},
+      {"user button after close alone",
+       [](TitleHitInput& in) {
+         in.VisibleMax = in.VisibleMin = false;
+         in.User = {{{194, 4, 212, 22}, true, true}};
+       },
+       {200, 10}, 1000, 1000},
+      {"the place of help without the help icon", none, {220, 10}, HTCAPTION, kNoHot},
       {"icon", none, {10, 10}, HTSYSMENU, kNoHot},
       {"caption", none, {100, 10}, HTCAPTION, kNoHot},
       {"top left corner", none, {1, 1}, HTTOPLEFT, -1},
@@ -102,6 +115,11 @@
       {"maximized child's minimize", MdiButtons, {227, 33}, 103, 103},
       {"the menu line beside them", MdiButtons, {150, 33}, HTMENU, HTMENU},
       {"between two of them", MdiButtons, {236, 33}, HTMENU, HTMENU},
+      {"the last pixel of the child's close", MdiButtons, {261, 38}, 101, 101},
+      {"the child's buttons not shown: the plain menu line",
+       [](TitleHitInput& in) { MdiButtons(in), in.MDIChildButtons = false; }, {255, 33}, HTMENU, kNoHot},
+      {"the point moved past them by the extended margins",
+       [](TitleHitInput& in) { MdiButtons(in), in.MDIShift = {15, 0}; }, {255, 33}, HTMENU, HTMENU},
       {"the point moved by the extended margins",
        [](TitleHitInput& in) { MdiButtons(in), in.MDIShift = {15, 0}; }, {240, 33}, 101, 101},
   };
@@ -127,6 +145,53 @@
   in.P = {180, 10};
   EXPECT_EQ(TitleButtonNumberAt(in), 5);
   EXPECT_EQ(TitleHitTest(in).Code, 1001);
+}
+
+TEST(TitleButtonAt, CountsThePresentButtonsAndIsZeroBesideThem) {
+  struct Case {
+    const char* what;
+    void (*change)(TitleHitInput&);
+    POINT p;
+    int number, code;
+  };
+  auto none = [](TitleHitInput&) {};
+  // A button that cannot act now keeps its number and answers HTCAPTION; beside the buttons both
+  // are 0.
+  const Case cases[] = {
+      {"close", none, {280, 10}, 1, HTCLOSE},
+      {"maximize", none, {260, 10}, 2, HTMAXBUTTON},
+      {"minimize", none, {240, 10}, 3, HTMINBUTTON},
+      {"maximize disabled", [](TitleHitInput& in) { in.EnabledMax = false; }, {260, 10}, 2, HTCAPTION},
+      {"minimize without maximize", [](TitleHitInput& in) { in.VisibleMax = false; }, {240, 10}, 2, HTMINBUTTON},
+      {"help", [](TitleHitInput& in) { in.HelpIcon = true; }, {220, 10}, 4, HTHELP},
+      {"user button after help",
+       [](TitleHitInput& in) { in.HelpIcon = true, in.User = {{{194, 4, 212, 22}, true, true}}; }, {200, 10}, 5, 1000},
+      {"the gap between maximize and close", none, {273, 10}, 0, 0},
+      {"the place of help without the help icon", none, {220, 10}, 0, 0},
+      {"caption", none, {100, 10}, 0, 0},
+      {"client", none, {150, 100}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TitleHitInput in = SizeableForm();
+    c.change(in);
+    in.P = c.p;
+    EXPECT_EQ(TitleButtonNumberAt(in), c.number);
+    EXPECT_EQ(TitleButtonCodeAt(in), c.code);
+  }
+}
+
+TEST(TitleHitCodes, RangesOfTheChildsAndTheUsersButtons) {
+  EXPECT_FALSE(IsMdiChildButtonCode(100));
+  EXPECT_TRUE(IsMdiChildButtonCode(101));
+  EXPECT_TRUE(IsMdiChildButtonCode(103));
+  EXPECT_FALSE(IsMdiChildButtonCode(104));
+  // Two user buttons have the codes 1000 and 1001; a form without any has none.
+  EXPECT_FALSE(IsUserButtonCode(999, 2));
+  EXPECT_TRUE(IsUserButtonCode(1000, 2));
+  EXPECT_TRUE(IsUserButtonCode(1001, 2));
+  EXPECT_FALSE(IsUserButtonCode(1002, 2));
+  EXPECT_FALSE(IsUserButtonCode(1000, 0));
 }
 
 TEST(BorderDragRect, DraggedEdgesFollowTheMouseAndKeepTheMinimumSize) {
@@ -153,10 +218,47 @@
       {HTBOTTOMLEFT, {10, 10}, {110, 100, 400, 310}},
       {HTBOTTOMRIGHT, {10, 10}, {100, 100, 410, 310}},
       {0, {10, 10}, {100, 100, 410, 310}},  // a drag begun from the Size command
+      // A side ignores the mouse's movement along it.
+      {HTTOP, {25, -10}, {100, 90, 400, 300}},
+      {HTRIGHT, {30, 5}, {100, 100, 430, 300}},
+      {HTBOTTOM, {25, 10}, {100, 100, 400, 310}},
+      // A corner pulled inward stops at the minimum width and height alike.
+      {HTTOPLEFT, {250, 150}, {200, 200, 400, 300}},
+      {HTTOPRIGHT, {-250, 150}, {100, 200, 300, 300}},
+      {HTBOTTOMLEFT, {250, -150}, {200, 100, 400, 200}},
+      {HTBOTTOMRIGHT, {-250, -150}, {100, 100, 300, 200}},
+      {0, {-250, -150}, {100, 100, 300, 200}},
   };
   for (const Case& c : cases) {
     const RECT r = BorderDragRect(c.kind, form, form, c.delta, min);
     EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.kind << ": " << r.left << "," << r.top << "," << r.right << ","
+                                            << r.bottom;
+  }
+}
+
+TEST(BorderDragRect, StepsCountFromTheStartAndAZeroMinimumIsNoLimit) {
+  const RECT form{100, 100, 400, 300};
+  struct Case {
+    const char* what;
+    int kind;
+    RECT current;
+    POINT delta;
+    SIZE min;
+    RECT expected;
+  };
+  // The delta is the whole way since the drag began, so the dragged edge is counted from `form`
+  // and not from the frame of the step before.
+  const Case cases[] = {
+      {"a later step", HTLEFT, {80, 100, 400, 300}, {-30, 0}, {200, 100}, {70, 100, 400, 300}},
+      {"back at the start", HTLEFT, {80, 100, 400, 300}, {0, 0}, {200, 100}, {100, 100, 400, 300}},
+      {"other edges as they are now", HTLEFT, {80, 90, 410, 310}, {-30, 0}, {200, 100}, {70, 90, 410, 310}},
+      {"no limit at the left", HTLEFT, form, {250, 0}, {0, 0}, {350, 100, 400, 300}},
+      {"no limit at the bottom", HTBOTTOM, form, {0, -150}, {0, 0}, {100, 100, 400, 150}},
+      {"no limit at a corner", HTTOPLEFT, form, {250, 150}, {0, 0}, {350, 250, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    const RECT r = BorderDragRect(c.kind, form, c.current, c.delta, c.min);
+    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": " << r.left << "," << r.top << "," << r.right << ","
                                             << r.bottom;
   }
 }
